For a fluid whose constant Gamma is zero, TReynoldsEquationPTV2 gives a finite pressure, but its enthalpy and entropy fail as undefined. Both should return the finite values that belong to that pressure equation, so that such a fluid has usable states. Results for non-zero Gamma should stay the same apart from rounding.

HTV and STV both compute Q, the integral of r e^(-gamma r^2) (1 + gamma r^2) over the density, as 1.0 / Gamma - E * (rho2 / 2.0 + 1.0 / Gamma). When Gamma is zero, E is 1 and both reciprocals are infinite, so Q is infinity minus infinity, which is NaN. Nothing is wrong with the integral itself: at Gamma zero the integrand is just r, and the integral is rho2 / 2. Gamma also defaults to 0.0 in the class, so a fluid without an exponential decay naturally has this value. Q probably enters each property multiplied by the constant c, and even c = 0 would not help there, because zero times NaN is still NaN. The failure then surfaces as an EMathError, which the refrigerant wrapper turns into NotDefValue.

I put the integral into one file-local function that both methods call. Enthalpy and entropy must use the same integral, and a zero check repeated in each method could drift apart. Skipping Q when c is zero would be too narrow, since a non-zero c with Gamma zero still describes a valid cubic density term. For Gamma zero the function returns rho2 / 2.0; otherwise it uses the same closed form, regrouped as (1 - e^(-x)) / Gamma - e^(-x) rho2 / 2 with x = Gamma * rho2. The first part goes through std::expm1, because the present form subtracts two numbers near 1 / Gamma and loses digits when x is small.

With V = 0.1, rho2 is 100. At Gamma = 0 the present Q is NaN, and the new one is 50. With Gamma = 1e-6 and rho2 = 1e-4, the exact value is about 5e-5, but the present subtraction works near 1e6, where doubles are spaced about 1e-10 apart, so only five or six digits survive; the new form keeps nearly all of them. With Gamma = 1e-6 and rho2 = 1e6, both forms give about 448181.

A test should set Gamma to zero with a non-zero c, and check that enthalpy and entropy are finite and that their density derivatives agree with the pressure equation. A second case with a very small positive Gamma should approach the same values, which pins down the limit. Existing fluids should be compared with a tolerance, since the last digits can move.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace glacimo {
+
+namespace {
+
+// Integral of r e^(-gamma r^2) (1 + gamma r^2) over the density r from zero; rho2 is the square of
+// the upper limit.
+double ExponentialTermIntegral(double Gamma, double rho2)
+{
+    // Without the exponential the integrand is r itself, and the closed form would be 0/0.
+    if (Gamma == 0.0) {
+        return rho2 / 2.0;
+    }
+    const double x = Gamma * rho2;
+    // expm1 keeps the digits that 1 - e^(-x) loses at low density.
+    return -std::expm1(-x) / Gamma - std::exp(-x) * rho2 / 2.0;
+}
+
+} // namespace
 
 double TReynoldsEquationPTV2::PTV(double T, double V, std::uint8_t) const
 {
@@ -37,9 +54,7 @@
     const double rho = 1.0 / V;
     const double rho2 = rho * rho;
     const double T2 = T * T;
-    const double E = std::exp(-Gamma * rho2);
-    // Integral of r e^(-gamma r^2) (1 + gamma r^2) over the density.
-    const double Q = 1.0 / Gamma - E * (rho2 / 2.0 + 1.0 / Gamma);
+    const double Q = ExponentialTermIntegral(Gamma, rho2);
     // A pressure term in T^k enters with the factor 1 - k: C0/T^2 gives 3, D0/T^3 gives 4, and the
     // B0 and b terms, linear in T, drop out.
     const double U = rho * (-A0 - 3.0 * C0 / T2 + 4.0 * D0 / (T2 * T) - 5.0 * E0 / (T2 * T2)) +
@@ -68,8 +83,7 @@
     const double rho2 = rho * rho;
     const double T2 = T * T;
     const double T3 = T2 * T;
-    const double E = std::exp(-Gamma * rho2);
-    const double Q = 1.0 / Gamma - E * (rho2 / 2.0 + 1.0 / Gamma);
+    const double Q = ExponentialTermIntegral(Gamma, rho2);
     // Here a term in T^k enters with -k T^(k-1), so the terms free of T, A0 and a, drop out.
     const double S = -rho * (RGAS * B0 + 2.0 * C0 / T3 - 3.0 * D0 / (T3 * T) + 4.0 * E0 / (T3 * T2)) -
                      (rho2 / 2.0) * (RGAS * b + d / T2) + (Alfa / 5.0) * (d / T2) * rho2 * rho2 * rho +
